Off-subnet eviction only follows up on peers that are already silent when the network changes. A peer seen shortly before the switch, or syncing at that moment, is passed over and no recheck is arranged for its sake, so it can stay listed with addresses this device no longer shares a subnet with. Such peers should be looked at again without waiting for another network change, and evicted once they have been silent and off-subnet for the usual grace. Follow-up passes should also come when the next peer's grace ends, not a full grace later. Peers that keep being seen must stay.

The eviction pass sorts peers with a single boolean, `offSubnet`. It is true only when the peer has a usable prefix, shares none with this device, is not syncing, and has been silent for at least the 75 s grace. Everything else takes the same branch: its sighting is removed and the loop moves on. That branch mixes peers that are fine where they are with peers that are on the wrong subnet but cannot be judged yet.

The second group is the problem. Outside a stalled pass, the recheck is scheduled only when `deferred` is above zero, and `deferred` counts only peers with a sighting. A peer that was seen recently gets no sighting, so it does not cause a recheck. Right after a network switch this is probably the common case, because peers that were working a moment ago have a recent `lastSeen`.

Take a device that moves to 10.0.0.5 while a peer at 192.168.1.20 was last seen 20 s earlier. Under the present lines the silence is 20 s, `offSubnet` is false, `deferred` stays 0 and no timer is armed. If nothing else triggers a pass, this feature never considers the peer again. The registry's ordinary ageing removes silent peers only above 600 s, which is much later than this eviction is meant to act.

With the new lines the same peer is classed as watched. Its silence has 55 s left to reach the grace, and the scheduler adds its extra second, so the next pass runs at about 56 s. By then the silence is 76 s, the peer counts as silent and gets its first sighting. The following pass runs 76 s later, at about 132 s, finds the sighting 76 s old and evicts the peer.

I considered recording a sighting straight away for recently seen peers, which would evict sooner. I reject that because a sighting currently means that the peer was already silent for a whole grace, and the rule that a pass in which the peer no longer qualifies voids its sighting depends on that meaning. Keeping the two steps means a peer still gets a full grace after the moment it is first found silent.

So the boolean becomes a three-way standing: unconcerned, watched or silent. The conditions are the same ones, only separated. No usable prefix or a shared prefix gives unconcerned. Syncing, or silence below the grace, gives watched. The rest is silent. Both non-silent standings still drop the sighting, exactly as the old branch does, and only watched asks for another look.

The second weakness is timing. Outside a stalled pass, the present code always asks for a full grace, even when the remaining sightings are partly through theirs. Suppose peer A is sighted at 0 s and peer B at 50 s, after another change notification. The timer fires at 76 s and evicts A, while B's sighting is 26 s old. The present lines then wait another 76 s, so B is handled at about 152 s. With the remaining time computed, 49 s plus the extra second, B is handled at about 126 s.

That calculation matters more once watched peers are included, because each has its own `lastSeen`. The pass therefore keeps the smallest remaining time over all peers it wants to see again. A fresh sighting has zero elapsed time and still yields the full grace, so a lone silent peer is evicted at about 76 s as before.

The smallest remaining time is only useful if the timer follows it. `scheduleOffSubnetRecheck` returns early when a timer is pending, so a finished pass now cancels the pending timer first and arms a new one if any peer needs it. Repeated notifications cannot push an eviction back this way, because the delay is derived from the stored sighting or `lastSeen` and not from the time of the call. A stalled pass is different: its delay is fixed, so it still keeps whatever is pending, otherwise frequent changes could postpone it indefinitely.

The timer callback skips its pass when there are no sightings and `m_offSubnetEvictionDeferred` is false. A watched peer has no sighting, so the guard would discard exactly the recheck I am adding. The flag already exists for a pass that is owed without a sighting, so I set it from whether the pass met a watched peer. This needs no new member and leaves the guard as it is.

Some elapsed times fall outside the grace. A clock that is set back makes the difference negative, and subtracting it from the grace would give an arbitrarily long wait. A peer that has been syncing for longer than the grace without `lastSeen` moving would give zero or less, and so a pass every second or more often. Both cases wait one full grace instead. The remainder is rounded up to whole milliseconds, since `difference` works in microseconds and the scheduler takes milliseconds.

A peer on another subnet that is still reachable, for example through a router, keeps refreshing its `lastSeen` and stays watched. That means a recurring pass for as long as it is listed, which is a cheap walk over the table, and the extra second limits how often passes can follow each other. I do not count watched peers in `deferred`, so the line about peers awaiting the grace does not repeat for a healthy peer.

The comment on the sighting cleanup also needs correcting. It says leftover sightings would keep the timer busy, but the timer is now armed from the peers met in the loop. The cleanup is still needed, because an old sighting would otherwise count against a peer that returns under the same id and cost it the grace.

Tests in virtual time should pin down the peer seen 20 s before the switch: still listed after the pass at about 56 s, gone after the one at about 132 s, with a single call to `onNetworkChanged`. Others should cover a peer whose `lastSeen` keeps moving and which stays, a peer that finishes syncing and then goes silent, and the two staggered sightings with B evicted at about 126 s. The lone silent peer evicted at about 76 s is worth a check too, since that timing must not move.

@@ -1,15 +1,21 @@
 /*
  * Drops peers whose addresses share no /24 with this device, and restarts probing when the network
  * changes. onNetworkChanged evicts first, then lifts the probe backoffs and awaits a probe cycle,
- * so evicted peers are not probed. Eviction needs two passes: the first records a sighting, a
- * later one removes the peer if it is still off-subnet and silent. A single recheck timer supplies
- * the later pass, working from the last usable local addresses.
+ * so evicted peers are not probed. Eviction needs two passes: the first that finds the peer
+ * off-subnet and silent records a sighting, a later one removes the peer if it still is. An
+ * off-subnet peer that is syncing or was seen lately is watched: it gets no sighting yet, but is
+ * looked at again. A single recheck timer supplies the later passes, each timed to the peer whose
+ * grace ends first and working from the last usable local addresses.
  */
 #include "core/util/json.h"
 #include "features/lan_discovery/data/services/peer_manager_service_impl.h"
 #include "features/lan_discovery/domain/services/mdns_saturation_state.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tovrin {
 
@@ -49,6 +55,38 @@
         }
     }
     return prefixes;
+}
+
+// What one pass concludes about a peer.
+enum class OffSubnetStanding {
+    unconcerned, // shares a local /24, or has no usable IPv4 prefix to judge it by
+    watched,     // off every local /24, but syncing or seen within the grace: too early to judge
+    silent,      // off every local /24 and not seen for the whole grace
+};
+
+OffSubnetStanding offSubnetStanding(const Peer& peer, const QStringList& localSubnets, DateTime::Duration silence,
+                                    DateTime::Duration grace) {
+    const QStringList peerSubnets = offSubnetPrefixes(peer.candidateIpAddresses);
+    const bool onLocalSubnet =
+        std::any_of(peerSubnets.cbegin(), peerSubnets.cend(),
+                    [&localSubnets](const QString& subnet) { return localSubnets.contains(subnet); });
+    if (peerSubnets.isEmpty() || onLocalSubnet) {
+        return OffSubnetStanding::unconcerned;
+    }
+    if (peer.status == PeerStatus::syncing || silence < grace) {
+        return OffSubnetStanding::watched;
+    }
+    return OffSubnetStanding::silent;
+}
+
+// The time until `elapsed` has grown to the grace, rounded up to whole milliseconds.
+std::chrono::milliseconds offSubnetGraceLeft(DateTime::Duration elapsed, DateTime::Duration grace) {
+    // Outside the grace (the clock was set back, or a peer has been syncing for longer) the
+    // difference says nothing useful, so one full grace is waited.
+    if (elapsed < DateTime::Duration::zero() || elapsed >= grace) {
+        return std::chrono::ceil<std::chrono::milliseconds>(grace);
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(grace - elapsed);
 }
 
 Json offSubnetJsonList(const QStringList& values) {
@@ -98,50 +136,65 @@
         scheduleOffSubnetRecheck(kOffSubnetStallRecheck);
         return;
     }
-    m_offSubnetEvictionDeferred = false;
+    // Whether the pass met a watched peer; such a peer has no sighting to remember it by.
+    bool watching = false;
 
     const DateTime current = now();
-    const auto grace = std::chrono::seconds(kOffSubnetGraceSeconds);
+    const DateTime::Duration grace = std::chrono::seconds(kOffSubnetGraceSeconds);
     int deferred = 0;
+    // The shortest wait after which some peer is worth another look; none when no peer is.
+    std::optional<std::chrono::milliseconds> nextLook;
+    const auto lookAgain = [&nextLook, grace](DateTime::Duration elapsed) {
+        const std::chrono::milliseconds left = offSubnetGraceLeft(elapsed, grace);
+        nextLook = nextLook ? std::min(*nextLook, left) : left;
+    };
     QStringList toEvict;
     for (const Peer& peer : m_peers) {
         const QString id = peer.id.value();
-        const QStringList peerSubnets = offSubnetPrefixes(peer.candidateIpAddresses);
-        bool onLocalSubnet = false;
-        for (const QString& subnet : peerSubnets) {
-            onLocalSubnet = onLocalSubnet || localSubnets.contains(subnet);
-        }
-        // A peer without a usable IPv4 prefix cannot be judged and stays, as does one that is
-        // syncing or was seen within the last 75 s.
-        const bool offSubnet = !peerSubnets.isEmpty() && !onLocalSubnet && peer.status != PeerStatus::syncing &&
-                               current.difference(peer.lastSeen) >= grace;
-        if (!offSubnet) {
+        const DateTime::Duration silence = current.difference(peer.lastSeen);
+        const OffSubnetStanding standing = offSubnetStanding(peer, localSubnets, silence, grace);
+        if (standing != OffSubnetStanding::silent) {
             // One pass in which the peer no longer qualifies voids its sighting, so a later one
             // starts a full grace again.
             m_offSubnetFirstSightings.remove(id);
+            if (standing == OffSubnetStanding::watched) {
+                // Looked at again when its silence could have lasted the grace.
+                watching = true;
+                lookAgain(silence);
+            }
             continue;
         }
         const auto sighting = m_offSubnetFirstSightings.constFind(id);
         if (sighting == m_offSubnetFirstSightings.cend()) {
             m_offSubnetFirstSightings.insert(id, current);
             ++deferred;
-        } else if (current.difference(*sighting) >= grace) {
+            lookAgain(DateTime::Duration::zero());
+        } else if (const DateTime::Duration age = current.difference(*sighting); age >= grace) {
             // Collected and removed after the loop, since removal changes the table being
             // iterated.
             toEvict.append(id);
         } else {
             ++deferred;
+            lookAgain(age);
         }
     }
 
     for (auto it = m_offSubnetFirstSightings.begin(); it != m_offSubnetFirstSightings.end();) {
-        // Peers can leave the list by other ways; their sightings would otherwise linger and keep
-        // the recheck timer doing work.
+        // Peers can leave the list by other ways; a sighting left behind would cost a peer that
+        // comes back under the same id its grace.
         it = m_peers.contains(it.key()) ? std::next(it) : m_offSubnetFirstSightings.erase(it);
     }
 
+    // Lets the timer callback run the next pass for watched peers even when there are no sightings.
+    m_offSubnetEvictionDeferred = watching;
+    // The wait was just worked out from every peer, so it replaces a pending one. It counts from
+    // stored times, so frequent network changes cannot push it back.
+    m_offSubnetRecheckTimer.reset();
+    if (nextLook) {
+        scheduleOffSubnetRecheck(*nextLook);
+    }
+
     if (deferred > 0) {
-        scheduleOffSubnetRecheck(grace);
         m_log->i(QStringLiteral("Network change — off-subnet peers awaiting re-announce grace"),
                  Json{{"deferred", deferred},
                       {"graceSeconds", kOffSubnetGraceSeconds},
@@ -158,13 +211,15 @@
 }
 
 void PeerManagerServiceImpl::scheduleOffSubnetRecheck(std::chrono::milliseconds delay) {
-    // One recheck at a time: a second request keeps the pending delay, and the callback reads the
-    // newest addresses anyway.
+    // One recheck at a time. A finished pass drops the pending one before it asks, so only a
+    // stalled pass can find one here. It keeps that delay, since its own is fixed and repeated
+    // requests would push it back; the callback reads the newest addresses anyway.
     if (m_offSubnetRecheckTimer) {
         return;
     }
     // The extra second puts the recheck past the grace: a sighting at 0 s is rechecked at about 76
-    // s, when 76 >= 75 allows eviction.
+    // s, when 76 >= 75 allows eviction. It also keeps passes at least a second apart when the
+    // graces of several peers end shortly after one another.
     m_offSubnetRecheckTimer = m_scheduler->singleShot(delay + std::chrono::seconds(1), [this] {
         // This timer is the one running: keep its handle alive until the callback's work is done.
         std::optional<Timer> running = std::move(m_offSubnetRecheckTimer);
